Copying a regular file asks the kernel only once to move the data. One such call stops at about 2 GiB, so the rest of a larger file crawls through small user-space buffers, and a disk that fills part way is reported as EIO instead of ENOSPC. The copy also never lets the file system share blocks or copy on its own side.

Please keep the data in the kernel for as long as it makes progress, whatever the size, and use the file system's own copy where there is one. Report the kernel's own error, and don't let an interrupting signal fail the transfer.

The data transfer in `__copy_file` is a single `sendfile` call for `__src.st_size` bytes. If it returns exactly that count, both descriptors are closed and the copy is done. If it returns less, the remaining bytes go through two `stdio_filebuf<char>` objects with buffers of 8192 characters. That fallback makes sense when the kernel refuses the job, but today it also runs when the kernel has merely done one call's worth of work.

On Linux one `sendfile` call moves at most 2,147,479,552 bytes, however large the requested count is. So every file above that size takes the slow route for its remainder, even though a second `sendfile` would continue without trouble. A short return is normal for this call, and the present code treats it as a sign that the kernel cannot continue.

Take a source of 5 GiB, which is 5,368,709,120 bytes. Under the present lines `__n` is at best 2,147,479,552, so `__count` drops to 3,221,229,568, and that much is read and written through the 8192-character buffers. With repeated calls, three full transfers cover the file: 2,147,479,552 bytes twice and then 1,073,750,016. The stream buffers are never constructed.

The same confusion spoils error reporting. Suppose a 10 MiB file goes to a file system with 4 MiB of room. `sendfile` can write those 4 MiB and return 4,194,304, which is not an error. The rest goes to the `std::ostream`, whose insertion fails, and the caller gets the fixed `EIO`. If I call `sendfile` again at offset 4,194,304 instead, it fails with `ENOSPC`, and that value reaches `__fail` directly. It is a difference that a caller can notice, and it is the more useful answer.

The missing feature is `copy_file_range`. It hands the copy to the file system, which may share blocks between the two files or, on a network mount, let the server do the work. `sendfile` always carries the data through the page cache of this machine. Since the destination is a fresh or truncated regular file and the source is known to be regular, this function is a natural place for that call.

I put both calls into one helper, `__kernel_copy`, next to the descriptor guard. It first repeats `copy_file_range` until everything is copied or the call gets no further, then does the same with `sendfile` from the byte reached. Both take an explicit input offset computed from `__done`, and both write at the output descriptor's own position, which each call advances. So the handover between them needs no seeking.

I considered listing the errors after which `copy_file_range` should give way to `sendfile`. That list is long and depends on the kernel version: the call may be missing, the files may be on different file systems, or the file system may not support it. Some kernels also return 0 for certain special files that do have content. It is simpler to let any failure or zero result pass the rest to `sendfile`. A real problem such as a full disk then shows up there again, and `sendfile` remains the one source of the error value, as it is now.

For `sendfile` I keep the existing rule that `ENOSYS` and `EINVAL` mean the kernel has no way to do this, so the stream buffers take over. The helper returns 0 in that case with `__done` short of the size. Any other failure returns its errno value, except `EINTR`. That one needs care, because repeating the call creates a new chance to be interrupted between two transfers, at a point where today's code would go on through the streams. Retrying on `EINTR` in both loops avoids making large copies more fragile, and it also covers an interruption of the very first call.

A source that shrinks during the copy must not cause an endless loop. Say the record says 1000 bytes but only 600 are left. Today `sendfile` returns 600, the stream finds nothing more to insert, and the result is `EIO`. In the new version the loops reach 600, a further call returns 0, and the helper stops. The remaining 400 go to the stream step, which again inserts nothing and reports `EIO`. So this outcome does not change.

For an empty source the size is 0 and neither loop makes a call. `__done` equals `__size` at once, and the function goes straight to closing both descriptors. This also settles the `if (__count != 0)` test around the stream insertion: its only false case is an empty file for which `sendfile` failed. Since an empty file now never gets past the fast exit, something is always left at that point, and the test can go.

The fallback still has to resume at the right byte. The present code seeks both buffers to `__n`, the result of the single call. That has to become `__done`, the total over all calls of both kinds, because the last call's result alone would be wrong as soon as there are two. The explicit offset leaves the input descriptor's position at the start, so the seek on the input side remains necessary.

I invoke `copy_file_range` through `syscall` rather than the C library's wrapper. Older C libraries lack the wrapper, and some versions of it emulate the call in user space when the kernel has none, which is exactly the small-buffer copy I want to avoid. The directory stream already falls back to `syscall` for `getdents64` on older C libraries, so the style is familiar here. A guard on `SYS_copy_file_range` keeps the build working with kernel headers that do not define the number. The offset passed is a `loff_t`, as the kernel expects.

The callers in the modifying operations pass paths, a choice and possibly stat records, and none of that changes. The checks on file type, identity and the existing destination all happen before the transfer and are not involved. The cost for a pair of files where `copy_file_range` does not apply is one extra failed system call per copy, which I accept.

A test should compare contents for sizes around the interesting points: 0, 1, 8192 and 8193 bytes, plus a source above 2,147,479,552 bytes, which can be a sparse file with marked bytes near both ends. A copy between two file systems exercises the handover to `sendfile`. A small tmpfs as destination should give `ENOSPC` for a source that does not fit. If the test setup can replace `sendfile`, a version that returns short counts and then `EINVAL`, with `copy_file_range` made to fail, would check that the stream step resumes at `__done`.

@@ -1,9 +1,11 @@
 // The file copy and the tree removal behind copy_file, copy and remove_all.
+// The copy stays within the kernel for as long as the kernel gets on with it.
 // They name no string, so both string ABIs' units share this one copy.
 #define _TESSEL_USE_CXX11_ABI 0
 
 #include <fcntl.h>
 #include <sys/sendfile.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -35,6 +37,46 @@
     return __fd;
   }
 };
+
+// Copies the first __size bytes of __in to __out within the kernel, both
+// descriptors being at their start; __done is how many bytes it copied. One
+// call moves at most about 2 GiB and may stop sooner, so each way repeats
+// until it has everything or gets no further:
+//   copy_file_range  the file system's own copy, which can share the blocks
+//                    or leave the work to a file server. Whatever stops it
+//                    (no such call, two file systems, an error) leaves the
+//                    rest to sendfile, which then reports a real error
+//   sendfile         through the page cache, without a user-space buffer
+// Returns the errno value of a failed transfer. 0 with __done short of
+// __size says that the kernel has no way to copy the rest, or that the
+// source ended early. An interrupted call is made again.
+int __kernel_copy(int __in, int __out, size_t __size, size_t& __done) {
+  __done = 0;
+#ifdef SYS_copy_file_range
+  // Not through the C library: some versions emulate a missing call with a
+  // small buffer of their own.
+  while (__done < __size) {
+    loff_t __offset = loff_t(__done);
+    const long __n = ::syscall(SYS_copy_file_range, __in, &__offset, __out, nullptr,
+                               __size - __done, 0UL);
+    if (__n < 0 && errno == EINTR) continue;
+    if (__n <= 0) break;
+    __done += size_t(__n);
+  }
+#endif
+  while (__done < __size) {
+    off_t __offset = off_t(__done);
+    const ssize_t __n = ::sendfile(__out, __in, &__offset, __size - __done);
+    if (__n == 0) break;
+    if (__n < 0) {
+      const int __err = errno;
+      if (__err == EINTR) continue;
+      return __err == ENOSYS || __err == EINVAL ? 0 : __err;
+    }
+    __done += size_t(__n);
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -115,14 +157,13 @@
     return false;
   }
 
-  size_t __count = size_t(__src.st_size);
-  off_t __offset = 0;
-  const ssize_t __n = ::sendfile(__out._M_fd, __in._M_fd, &__offset, __count);
-  if (__n < 0 && errno != ENOSYS && errno != EINVAL) {
-    __fail(__ec, errno);
-    return false;
-  }
-  if (__n >= 0 && size_t(__n) == __count) {
+  const size_t __size = size_t(__src.st_size);
+  size_t __done;
+  if (const int __err = __kernel_copy(__in._M_fd, __out._M_fd, __size, __done)) {
+    __fail(__ec, __err);
+    return false;
+  }
+  if (__done == __size) {
     const int __out_rc = ::close(__out.release());
     int __err = __out_rc != 0 ? errno : 0;
     if (::close(__in.release()) != 0 && __err == 0) __err = errno;
@@ -133,10 +174,10 @@
     __ok(__ec);
     return true;
   }
-  if (__n > 0) __count -= size_t(__n);
-
-  // The kernel could not copy it all: the rest goes through the library's
-  // own file buffers, which own the descriptors once they adopted them.
+
+  // The kernel could not copy it all: the rest, from __done on, goes through
+  // the library's own file buffers, which own the descriptors once they
+  // adopted them.
   // A buffer that adopted its descriptor closes it also when its
   // constructor then throws (allocating the buffer), so each guard lets go
   // first and takes back only what its buffer could not adopt.
@@ -147,21 +188,21 @@
   const int __out_fd = __out.release();
   stdio_filebuf<char> __sbout(__out_fd, std::ios_base::out | __bin, 8192);
   if (!__sbout.is_open()) __out._M_fd = __out_fd;
-  if (__n > 0) {
-    const std::streamoff __at = __n;
+  if (__done != 0) {
+    const std::streamoff __at = std::streamoff(__done);
     if (__sbin.pubseekoff(__at, std::ios_base::beg, std::ios_base::in) == std::streampos(-1) ||
         __sbout.pubseekoff(__at, std::ios_base::beg, std::ios_base::out) == std::streampos(-1)) {
       __fail(__ec, EIO);
       return false;
     }
   }
-  if (__count != 0) {
-    std::ostream __os(&__sbout);
-    __os << &__sbin;
-    if (!__os) {
-      __fail(__ec, EIO);
-      return false;
-    }
+  // Something is always left to copy here, so a source that meanwhile
+  // became shorter inserts nothing, which fails the stream.
+  std::ostream __os(&__sbout);
+  __os << &__sbin;
+  if (!__os) {
+    __fail(__ec, EIO);
+    return false;
   }
   if (__sbout.close() == nullptr || __sbin.close() == nullptr) {
     __fail(__ec, errno);
